Renaming the active layer and setting its blend mode in the example's main each spell out the same escaped JSON envelope and the same format-then-send steps. The repetition hides the two operations a reader came to see, and the two envelopes can drift apart. Make both steps state just their operation, layer and new value, while sending the same commands and reporting failures the same way.

Today main performs its two layer changes with the same three steps. It formats a JSON object into `command` with snprintf, passes that buffer to `send`, and returns 1 if `send` returns 0. The two format strings share one shape: an `op`, a `layerId` filled from `active`, and one further string member. Only the operation name, the name of that member and its value differ, yet each time they sit among escaped quotes and braces. This is an example program, so the noise falls on exactly the part a reader wants to learn from.

I want one function that owns this shape, placed right after `send`. `change_layer` takes the operation, the layer id, the member's name and its value, builds the command in its own 512-byte buffer and returns whatever `send` returns. Main then needs one line per operation and keeps its `if (!...) return 1;` form. Making `send` itself accept a format and variable arguments would also remove the buffer handling, but the escaped envelope would stay in main twice, and that envelope is the larger part of the repetition. The undo command carries no layer id and no value, so it fits the plain `send` call it already uses.

The command text has to come out the same. With `active` holding `7`, the present rename code sends `{"op":"rename_layer","layerId":"7","name":"Renamed by edit_psd"}`. Calling `change_layer` with `rename_layer`, `7`, `name` and `Renamed by edit_psd` fills the four places in the same order and gives the same string. For the blend mode, both forms give `{"op":"set_blend_mode","layerId":"7","blendMode":"multiply"}`. If a dispatch fails, `send` still receives the complete command and prints it before the last error, so the message on stderr does not change either, and main still returns 1.

The function pastes its arguments between quotes without escaping them, just as the present snprintf calls do with `active`. That is fine for the two fixed values here, which contain neither quotes nor backslashes, and the layer id is probably plain text taken from the snapshot. Someone copying the function into a host could easily pass a name typed by a user, though, so its comment should say that the strings must already be valid inside JSON quotes. The function also handles string values only: a number or a boolean would come out quoted. The `command` buffer in main probably still serves another command later on, so its declaration stays.

The useful check is to run the example on a file with an active layer and compare its output before and after. The second listing should show the layer under its new name with its first blend mode, because the undo follows directly after the blend mode change and takes back that change alone. A test that captures the dispatched strings should pin both commands character for character, including the member order.

@@ -86,6 +86,17 @@
   return 0;
 }
 
+/* Sends the operation `op` on one layer, with the string `value` as its member `key`. The
+ * strings go between the quotes as they are: a host that passes text typed by a user has to
+ * escape it for JSON first. */
+static int change_layer(DazoEditor* editor, const char* op, const char* layer_id,
+                        const char* key, const char* value) {
+  char command[512];
+  snprintf(command, sizeof command, "{\"op\":\"%s\",\"layerId\":\"%s\",\"%s\":\"%s\"}",
+           op, layer_id, key, value);
+  return send(editor, command);
+}
+
 /* Prints the layers (the snapshot lists them bottom to top, each group before its contents)
  * and copies the active layer's id and its blend mode into the two buffers. */
 static int list_layers(DazoEditor* editor, char* active_id, char* blend_mode) {
@@ -156,12 +167,8 @@
     return 1;
   }
 
-  snprintf(command, sizeof command,
-           "{\"op\":\"rename_layer\",\"layerId\":\"%s\",\"name\":\"Renamed by edit_psd\"}", active);
-  if (!send(editor, command)) return 1;
-  snprintf(command, sizeof command,
-           "{\"op\":\"set_blend_mode\",\"layerId\":\"%s\",\"blendMode\":\"multiply\"}", active);
-  if (!send(editor, command)) return 1;
+  if (!change_layer(editor, "rename_layer", active, "name", "Renamed by edit_psd")) return 1;
+  if (!change_layer(editor, "set_blend_mode", active, "blendMode", "multiply")) return 1;
   if (!send(editor, "{\"op\":\"undo\"}")) return 1; /* takes back the blend mode only */
   printf("after renaming layer %s, setting its blend mode and undoing that:\n", active);
   if (list_layers(editor, active, mode) != 0) return 1;
